The SAFEARRAY tests check return codes and bounds well, but they say little about what the array holds. Bytes written through the data pointer are not read back as elements, a stored variant is destroyed without being read, and nothing checks that an existing string survives a resize. Releasing variant contents is left to the sanitizer, so a plain build would miss a leaked or doubly released element. Extend the tests so that stored contents are checked, and so that the references an array takes and gives back are counted on put, get, copy, overwrite, shrink and destroy.

The present checks are strongest on status codes. In the byte loop, the lines around the second SafeArrayUnaccessData call establish that a locked array refuses destruction and that an extra release gives E_UNEXPECTED. They do not ask whether a byte written through the pointer is the same byte that SafeArrayGetElement returns. An implementation that handed out a scratch buffer would satisfy those lines. I want the contents tested as well as the return codes.

For the loop I read the element at ub after the lock is released and expect 0xAB. With n equal to 1, ub is 0, and with n equal to 100000, ub is 99999, so the larger case also checks the far end of the data. With n equal to 0, ub is -1 and there is no element to read, so the check has to sit behind n > 0. I place it after the unaccess calls, so it does not depend on how element access behaves while the array is locked.

The vector that starts at 5 has a similar gap. Its upper bound is checked to be 6, but a correct bound does not prove that indices are translated by the lower bound. I put 0x22 at index 6 and look at the raw data, where it must be at offset 1. An implementation that forgot to subtract 5 would write at offset 6, outside a two-byte array. Reading the value back through the same index would not reveal a consistent mistake, so I compare against the raw pointer. The unaccess call must follow, because the SafeArrayDestroy after it would otherwise be refused.

The string case says in a comment that the array keeps a copy, and then frees the caller's string before reading the element. If the array had kept the caller's pointer, the read would touch freed memory, which a sanitizer reports but a plain build may not, since the old characters can still be there. Setting hello[0] to u'j' before the free makes the test stronger. With a shared pointer the element would probably read "jello" or garbage, while with a real copy it still reads "hello".

After the resize to four elements, the present lines look only at index 4, the new slot, and expect a null string. A resize that allocated four empty slots and dropped the old contents would pass that check. I therefore read index 1 again and expect "hello". The ASSERT_NE on got comes first because constructing a std::u16string from a null pointer is undefined, and a failed assertion is easier to understand than a crash.

The variant case puts a string "x" and destroys the array at once, so nothing shows that the right value was stored. I read it into a second CComVariant, check its type tag before touching bstrVal, and compare the text. I also expect its pointer to differ from v.bstrVal, since VariantCopy is documented as a deep copy and element values are copied in and out. The existing destroy stays as it is, and both variants clean up after themselves through the CComVariant destructor.

Text comparisons still cannot show when an element is released. For that I use an object whose AddRef and Release only change a counter, held inside VT_UNKNOWN variants. I considered an array of VT_UNKNOWN directly, but the header does not spell out whether SafeArrayPutElement expects the interface pointer itself or its address for that type. For variants the existing test already passes the address of the variant, so that route rests on a convention the file already uses. The object lives on the stack and never deletes itself, which keeps the counter readable after the last array is gone.

The expected counts follow from one reference per holder. The object starts at 1, and two stored elements bring it to 3 once v has been cleared. Reading an element into v gives 4, and clearing v returns it to 3. Copying the array gives 5. Overwriting one element of the source with an empty variant gives 4, and shrinking the copy to one element gives 3. Destroying the copy and then the source leaves the initial 1. If the overwrite failed to release the old value, the count would stay at 5 and the failure would point at that step.

Overwriting and shrinking rest on an inference: the header does not describe them separately. The array owns what its elements refer to, so a value that leaves the array must be released, and a leak there would be a real defect. I shrink the copy and not the vector itself because the existing test already resizes a copied array in that way. Declaring the object before v also matters, since v is then destroyed first and cannot release an object that is already gone.

The counts are checked after each operation and not only at the end, because a missing release and an extra one could cancel out in a final total. The last check is still useful, since it shows that both arrays returned everything they took. The comment at the top describes the individual tests, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * Automation functions. The first test uses byte vectors, which need no per-element cleanup, and
  * follows the lock count from access to release. The second uses strings and variants, where the
  * array owns what its elements point to, so each value put in or read out is a separate allocation
- * with its own owner.
+ * with its own owner. The third stores a counted object in variants, so the reference count shows
+ * each element that the array takes or gives up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
         // The lock count is already back to zero, so a second release has nothing to undo.
         EXPECT_EQ(SafeArrayUnaccessData(sa), E_UNEXPECTED);
+        // The 0xAB bytes written through the pointer are the elements themselves.
+        if (n > 0) {
+            BYTE last = 0;
+            ASSERT_EQ(SafeArrayGetElement(sa, &ub, &last), S_OK);
+            EXPECT_EQ(last, 0xAB);
+        }
         EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
     }
     LONG b;
@@ -43,6 +50,13 @@
     ASSERT_EQ(SafeArrayGetUBound(sa, 1, &b), S_OK);
     // Two elements starting at 5 have indices 5 and 6, so the upper bound is 5 + 2 - 1.
     EXPECT_EQ(b, 6);
+    // Index 6 names the second element, so it is stored one byte after the start of the data.
+    BYTE second = 0x22;
+    ASSERT_EQ(SafeArrayPutElement(sa, &b, &second), S_OK);
+    void* raw = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, &raw), S_OK);
+    EXPECT_EQ(static_cast<BYTE*>(raw)[1], 0x22);
+    ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
     SafeArrayDestroy(sa);
 
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
@@ -56,6 +70,7 @@
     LONG i = 1;
     BSTR hello = SysAllocString(u"hello");
     ASSERT_EQ(SafeArrayPutElement(sa, &i, hello), S_OK);  // the array keeps a copy
+    hello[0] = u'j';  // changes the caller's string only
     SysFreeString(hello);
     BSTR got = nullptr;
     ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
@@ -82,6 +97,12 @@
     i = 4;
     ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
     EXPECT_EQ(got, nullptr);
+    // The elements from before the resize are kept.
+    i = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::u16string(got), u"hello");
+    SysFreeString(got);
     SafeArrayDestroy(copy);
 
     SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -90,5 +111,52 @@
     v.bstrVal = SysAllocString(u"x");
     i = 0;
     ASSERT_EQ(SafeArrayPutElement(vars, &i, &v), S_OK);
+    CComVariant stored;
+    ASSERT_EQ(SafeArrayGetElement(vars, &i, &stored), S_OK);
+    ASSERT_EQ(stored.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(stored.bstrVal), u"x");
+    EXPECT_NE(stored.bstrVal, v.bstrVal);  // a separate allocation
     SafeArrayDestroy(vars);  // frees the variant's copy (checked by the sanitizer)
 }
+
+TEST(SafeArray, ReferencesHeldByVariants) {
+    // Lives on the stack and only counts: Release never deletes it.
+    struct CountedObject : IUnknown {
+        STDMETHODIMP QueryInterface(REFIID, void** ppvObject) override {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+        STDMETHODIMP_(ULONG) Release() override { return --refs; }
+        ULONG refs = 1;
+    };
+    CountedObject object;
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(sa, nullptr);
+    CComVariant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef();  // the reference that v owns
+    for (LONG n : {0, 1}) {
+        ASSERT_EQ(SafeArrayPutElement(sa, &n, &v), S_OK);
+    }
+    ASSERT_EQ(v.Clear(), S_OK);
+    EXPECT_EQ(object.refs, 3u);  // the initial reference and one for each element
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &v), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    ASSERT_EQ(v.Clear(), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    EXPECT_EQ(object.refs, 5u);
+    // v is empty now, so storing it only gives up the reference of the element it replaces.
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, &v), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    SAFEARRAYBOUND smaller{1, 0};
+    ASSERT_EQ(SafeArrayRedim(copy, &smaller), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
